The movie writer tests decode the recorded files but never look at when a frame is shown. A writer that spaces its frames evenly, or shifts them, would pass as long as the frame count is right. The tests should establish that recorded frames keep the spacing of the times they were offered at, including uneven gaps and gaps left by dropped frames. They should also show that indefinite and repeated times stay out of the file, and that a movie begins with its own writer's first frame. Wrong timing ruins a recording.

The writer's job is to append each frame with its time, and the tests check only half of that. `decodeMovie` counts decoded frames, keeps the pixels of one of them and notes whether the audio is AAC. The frame's timestamp is available on the same `AVFrame`, but nothing reads it. `DecodedMovie` therefore has nothing from which a test could notice a timing fault.

A concrete case shows the gap. Suppose frames are offered at 3/30, 4/30, 9/30, 10/30 and 40/30 s. A correct movie and a movie that plays the five frames evenly at 30 per second both give `videoFrames` equal to 5. With the timestamps kept, the correct movie has distances from its first frame of about 0.033, 0.2, 0.233 and 1.233 s. The even one has 0.033, 0.067, 0.1 and 0.133 s, so it fails from the third frame on.

The queued-frame test has the same weakness. It offers frames 1 to 3 while the writer is held and ends by checking that the file has two frames. The comment in that test says the third is the one too many, but a file holding frames 1 and 3 would satisfy the count. The distance between the two frames decides it: 1/30 s for frames 1 and 2, against 2/30 s for frames 1 and 3.

I collect the times inside `drain`, at the top of the receive loop, so frames that come out only after the flush are included too. I use `best_effort_timestamp`, because it falls back to the decoding timestamp when a presentation timestamp is missing. The value is in ticks of the stream's time base, so I multiply by `av_q2d` of that base and store seconds. Frames leave the decoder in presentation order, so the vector lines up with `videoFrames`.

The comparison should be relative to the first frame. The absolute start of a movie can move by a small amount, because the encoder may reorder frames and the container compensates for it. Insisting on exactly zero would test FFmpeg's bookkeeping and not the writer. The spacing is what a viewer sees, and a constant offset does not disturb it.

For the tolerance I choose 2 ms. The movie's time base is the encoder side's choice, and rounding to ticks can shift each timestamp slightly. One tick of a 1/600 s base is about 1.7 ms, so 2 ms covers that rounding, while a fault of one whole frame at 30 per second is about 33 ms. The check is forgiving about representation and still far from accepting a misplaced frame.

In the camera test the clock advances by 1/30 s per pushed frame, and the test already says that this gives evenly spaced times. A loaded machine may drop up to three frames, so I cannot simply expect thirty even steps. Exactly one frame is counted per turn of the loop, so comparing `framesWritten()` with the number of times collected so far tells whether this turn's frame was kept. A dropped frame 7 then leaves a gap of 2/30 s between frames 6 and 8 in the expected list, and the file has to show the same gap.

The drop test pushes twenty frames without waiting, so which ones survive depends on scheduling. I cannot list the expected times there without making the test flaky. What holds regardless is that the file has as many frames as `framesWritten()` reports, that each is shown later than the one before, and that all of them fit in the 19/30 s between the first and the last offered time. Those three checks join the existing lower bound of one written frame.

That test also pushes an indefinite time and a second `frameTime(20)`, but it pushes them at a writer that may be busy. If the first frame 20 is dropped, the second one is no longer a repetition of anything written. So a separate case is needed in which every frame is counted before the next is offered. It offers 1/30, indefinite, 1/30 again, 2/60, 2/30 and indefinite. Only the first 1/30 and the 2/30 may be written, and the other four must count as dropped.

The 2/60 entry is deliberate. `MediaTime` compares by value, so 2/60 equals 1/30 although its numerator and timescale differ. A writer that compared the raw fields would regard it as new. The asset writer's input refuses an item that is not later than the one before, so the frame should be kept out whichever of the two layers catches it.

The start of the movie deserves its own case, because relative distances ignore it by design. A source whose first frame comes at 9000/30 s, which is 300 s, must not produce a movie with five minutes of nothing in front. The writer starts its asset session from a frame time, so the first frame should probably sit at or very near zero. I only require less than half a second, which leaves room for encoder delay and still rules out the 300 s fault.

A related case is two writers on one source, the second joining after two frames. The early movie has to hold frames 1, 2, 4 and 7, and the late one only 4 and 7. This shows that a writer's times depend on its own recording and not on what the source did before it joined. One push reaches both writers, so after waiting for the early one the test also waits until the late one has written the frame.

These cases share two steps, so I put them on the fixture. One offers a frame, waits until it is counted and tells whether it was written. The other detaches the writer, finishes the recording, waits for the save notification and decodes the file. The second returns an empty result when the notification does not come, because `decodeMovie` indexes the stream list directly and an unfinished file might have no video stream. The existing tests keep their own waiting code, since several of them depend on a particular order of steps.

I considered reading the container's average frame rate or duration instead, which needs less code. Both are summaries: a shifted frame in the middle of the movie changes neither of them. Per-frame times also give a useful failure message, because the check can name the frame and the time it was offered at. The writer itself needs no change, and every check that exists today stays in place.

@@ -1,7 +1,9 @@
 /*
  * These tests check GfxMovieWriter. One records a synthetic camera with a blended overlay and
- * sound to a file, then decodes it with libavformat and libavcodec to check frame count, AAC audio
- * and colours. The smaller cases use TimedSource. They check that dropped frames return to the
+ * sound to a file, then decodes it with libavformat and libavcodec to check frame count, frame
+ * times, AAC audio and colours. The smaller cases use TimedSource. They check that written frames
+ * keep the spacing they were offered with, that indefinite and repeated times stay out of the file,
+ * and that a movie begins with its writer's first frame. They check that dropped frames return to the
  * framebuffer cache, that a frame queued while another is converted is still written, and that the
  * save announcement does not keep the writer alive. They also check that each writer's GL context
  * is released and that failures are reported once. Each test waits on the main run loop for the
@@ -49,6 +51,8 @@
     bool hasAacAudio = false;
     int width = 0;
     int height = 0;
+    // When each decoded frame is shown, in seconds on the movie's own clock; one entry per frame.
+    std::vector<double> frameTimes;
     // Stays empty when the movie has fewer than frameToKeep + 1 frames.
     std::vector<std::uint8_t> rgb;  // the frame asked for, RGB24
 };
@@ -67,6 +71,8 @@
     // An audio track counts here only if its codec is AAC.
     movie.hasAacAudio = audioStream >= 0 && format->streams[audioStream]->codecpar->codec_id == AV_CODEC_ID_AAC;
     const AVCodecParameters* parameters = format->streams[videoStream]->codecpar;
+    // Frame timestamps count ticks of the stream's time base.
+    const double secondsPerTick = av_q2d(format->streams[videoStream]->time_base);
     const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
     AVCodecContext* decoder = avcodec_alloc_context3(codec);
     avcodec_parameters_to_context(decoder, parameters);
@@ -77,6 +83,7 @@
     // after the flush.
     const auto drain = [&] {
         while (avcodec_receive_frame(decoder, frame) == 0) {
+            movie.frameTimes.push_back(double(frame->best_effort_timestamp) * secondsPerTick);
             // The post-increment compares the zero-based index, so frameToKeep 10 keeps the
             // eleventh decoded frame.
             if (movie.videoFrames++ == frameToKeep) {
@@ -124,6 +131,19 @@
     return {p[0], p[1], p[2], 255};
 }
 
+// Checks that the movie holds one frame for each of the offered times, spaced as those times are.
+// Only distances from the first frame are compared: the movie's clock starts near its first frame,
+// whatever time that frame was offered at.
+void expectFrameTimes(const DecodedMovie& movie, const std::vector<media::MediaTime>& offered)
+{
+    ASSERT_EQ(movie.frameTimes.size(), offered.size());
+    for (std::size_t i = 1; i < offered.size(); ++i) {
+        // 2 ms allow for rounding to the movie's time base; a frame at 30 per second lasts 33 ms.
+        EXPECT_NEAR(movie.frameTimes[i] - movie.frameTimes[0], (offered[i] - offered[0]).seconds(), 0.002)
+            << "frame " << i << " was offered at " << offered[i].description();
+    }
+}
+
 class MovieWriterTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -140,6 +160,31 @@
     }
     // Any unlock of a framebuffer that was not locked, anywhere in the test, fails it here.
     void TearDown() override { EXPECT_EQ(GfxContext::sharedFramebufferCache().unbalancedUnlocks(), 0u); }
+
+    // Offers one frame and waits until the writer has counted it, so the next one finds the writer
+    // idle. Returns whether the frame was written.
+    bool offerFrame(TimedSource& source, const GfxMovieWriter& writer, media::MediaTime time)
+    {
+        const std::size_t written = writer.framesWritten();
+        const std::size_t counted = written + writer.framesDropped();
+        source.push(time);
+        EXPECT_TRUE(RunLoop::main().runUntil(
+            [&] { return writer.framesWritten() + writer.framesDropped() == counted + 1; }))
+            << "the frame at " << time.description() << " was neither written nor dropped";
+        return writer.framesWritten() == written + 1;
+    }
+
+    // Ends the recording, waits until the movie is announced and decodes it. The result is empty
+    // when no announcement comes.
+    DecodedMovie finishAndDecode(TimedSource& source, const std::shared_ptr<GfxMovieWriter>& writer)
+    {
+        const int savedBefore = savedNotifications_;
+        source.removeTarget(writer);
+        writer->finishRecording();
+        const bool saved = RunLoop::main().runUntil([&] { return savedNotifications_ == savedBefore + 1; });
+        EXPECT_TRUE(saved) << writer->movieURL() << " was not announced";
+        return saved ? decodeMovie(writer->movieURL().string(), 0) : DecodedMovie{};
+    }
 
     std::filesystem::path documents_;
     fnd::NotificationCenter::Token saved_;
@@ -188,6 +233,8 @@
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return camera->isRunning(); }));
 
     const int offered = 30;
+    // The times of the frames the writer kept, counted from the first one offered.
+    std::vector<media::MediaTime> written;
     for (int i = 0; i < offered; ++i) {
         // Advancing the clock by 1/30 s per frame gives the frames distinct, evenly spaced times.
         RunLoop::main().advance(1.0 / 30);
@@ -197,6 +244,9 @@
         ASSERT_TRUE(RunLoop::main().runUntil(
             [&] { return writer->framesWritten() + writer->framesDropped() == std::size_t(i + 1); }, 60))
             << "frame " << i << " written " << writer->framesWritten() << " dropped " << writer->framesDropped();
+        // A dropped frame must leave a gap in the movie, so its time is not expected there.
+        if (writer->framesWritten() > written.size())
+            written.push_back(frameTime(i));
     }
     // At most 30 / 10 = 3 frames may be dropped.
     EXPECT_LE(writer->framesDropped(), std::size_t(offered / 10));
@@ -213,6 +263,8 @@
     const DecodedMovie movie = decodeMovie(path.string(), 10);
     // At least 30 * 9 / 10 = 27 frames must be in the file.
     EXPECT_GE(movie.videoFrames, offered * 9 / 10);
+    // The camera's clock moved 1/30 s per frame, and the movie shows the frames at that pace.
+    expectFrameTimes(movie, written);
     EXPECT_TRUE(movie.hasAacAudio);
     ASSERT_EQ(movie.width, 352);
     ASSERT_EQ(movie.height, 288);
@@ -259,6 +311,15 @@
     // read.
     RunLoop::main().processEvents();
     EXPECT_GE(writer->framesWritten(), 1u);
+    // Which frames were dropped depends on the machine, but the file holds as many as were counted
+    // as written, each shown after the one before.
+    const DecodedMovie movie = decodeMovie(writer->movieURL().string(), 0);
+    ASSERT_FALSE(movie.frameTimes.empty());
+    EXPECT_EQ(movie.frameTimes.size(), writer->framesWritten());
+    for (std::size_t i = 1; i < movie.frameTimes.size(); ++i)
+        EXPECT_GT(movie.frameTimes[i], movie.frameTimes[i - 1]) << "frame " << i;
+    // The offered times run from 1/30 s to 20/30 s.
+    EXPECT_LE(movie.frameTimes.back() - movie.frameTimes.front(), 19.0 / 30 + 0.002);
     EXPECT_EQ(cache.unbalancedUnlocks(), 0u);
     EXPECT_EQ(cache.doubleReturns(), 0u);
     // Nothing is still lent: a fetch of that size reuses an idle framebuffer.
@@ -291,8 +352,10 @@
     source->removeTarget(writer);
     writer->finishRecording();
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return savedNotifications_ == 1; }));
-    // The file holds exactly the two written frames.
-    EXPECT_EQ(decodeMovie((documents_ / "Queued.m4v").string(), 0).videoFrames, 2);
+    // The file holds exactly the two written frames, and they are the first two offered.
+    const DecodedMovie movie = decodeMovie((documents_ / "Queued.m4v").string(), 0);
+    EXPECT_EQ(movie.videoFrames, 2);
+    expectFrameTimes(movie, {frameTime(1), frameTime(2)});
 }
 
 TEST_F(MovieWriterTest, TheAnnouncementOfAFinishedMovieDoesNotKeepItsWriter)
@@ -325,6 +388,77 @@
     EXPECT_EQ(holdersWhileAnnounced, 1) << "only the test should hold the writer while its movie is announced";
 }
 
+TEST_F(MovieWriterTest, FramesKeepTheUnevenSpacingTheyWereOfferedWith)
+{
+    auto source = std::make_shared<TimedSource>(ui::Size{64, 48}, Rgba{10, 20, 30, 255});
+    auto writer = GfxMovieWriter::create(documents_ / "Uneven.m4v", {64, 48});
+    source->addTarget(writer);
+    writer->startRecording();
+    // Gaps of 1, 5, 1 and 30 frames: a movie played at an even pace would not match them.
+    const std::vector<media::MediaTime> times = {frameTime(3), frameTime(4), frameTime(9), frameTime(10),
+                                                 frameTime(40)};
+    for (const auto& time : times)
+        EXPECT_TRUE(offerFrame(*source, *writer, time)) << time.description();
+    expectFrameTimes(finishAndDecode(*source, writer), times);
+}
+
+TEST_F(MovieWriterTest, IndefiniteAndRepeatedTimesStayOutOfTheFile)
+{
+    auto source = std::make_shared<TimedSource>(ui::Size{64, 48}, Rgba{10, 20, 30, 255});
+    auto writer = GfxMovieWriter::create(documents_ / "Repeated.m4v", {64, 48});
+    source->addTarget(writer);
+    writer->startRecording();
+    // Every frame finds the writer idle, so only its time can keep it out.
+    EXPECT_TRUE(offerFrame(*source, *writer, frameTime(1)));
+    EXPECT_FALSE(offerFrame(*source, *writer, media::MediaTime::indefinite()));
+    EXPECT_FALSE(offerFrame(*source, *writer, frameTime(1)));
+    // 2/60 s is 1/30 s at another timescale.
+    EXPECT_FALSE(offerFrame(*source, *writer, media::MediaTime::make(2, 60)));
+    EXPECT_TRUE(offerFrame(*source, *writer, frameTime(2)));
+    EXPECT_FALSE(offerFrame(*source, *writer, media::MediaTime::indefinite()));
+    EXPECT_EQ(writer->framesDropped(), 4u);
+    expectFrameTimes(finishAndDecode(*source, writer), {frameTime(1), frameTime(2)});
+}
+
+TEST_F(MovieWriterTest, AMovieBeginsWithItsFirstFrameHoweverLateThatComes)
+{
+    auto source = std::make_shared<TimedSource>(ui::Size{64, 48}, Rgba{10, 20, 30, 255});
+    auto writer = GfxMovieWriter::create(documents_ / "Late start.m4v", {64, 48});
+    source->addTarget(writer);
+    writer->startRecording();
+    // Frame 9000 comes 300 s into the source's time.
+    const std::vector<media::MediaTime> times = {frameTime(9000), frameTime(9001), frameTime(9003)};
+    for (const auto& time : times)
+        EXPECT_TRUE(offerFrame(*source, *writer, time)) << time.description();
+    const DecodedMovie movie = finishAndDecode(*source, writer);
+    expectFrameTimes(movie, times);
+    ASSERT_FALSE(movie.frameTimes.empty());
+    // Half a second leaves room for the encoder's delay, but not for the 300 s before the recording.
+    EXPECT_LT(movie.frameTimes[0], 0.5);
+}
+
+TEST_F(MovieWriterTest, AWriterThatJoinsLateHoldsOnlyTheFramesItWasOffered)
+{
+    auto source = std::make_shared<TimedSource>(ui::Size{64, 48}, Rgba{10, 20, 30, 255});
+    auto early = GfxMovieWriter::create(documents_ / "Early.m4v", {64, 48});
+    auto late = GfxMovieWriter::create(documents_ / "Late.m4v", {64, 48});
+    source->addTarget(early);
+    early->startRecording();
+    EXPECT_TRUE(offerFrame(*source, *early, frameTime(1)));
+    EXPECT_TRUE(offerFrame(*source, *early, frameTime(2)));
+    source->addTarget(late);
+    late->startRecording();
+    std::size_t sharedFrames = 0;
+    for (const int i : {4, 7}) {
+        // One push reaches both writers; offerFrame waits for the early one only.
+        EXPECT_TRUE(offerFrame(*source, *early, frameTime(i)));
+        ++sharedFrames;
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return late->framesWritten() == sharedFrames; }));
+    }
+    expectFrameTimes(finishAndDecode(*source, early), {frameTime(1), frameTime(2), frameTime(4), frameTime(7)});
+    expectFrameTimes(finishAndDecode(*source, late), {frameTime(4), frameTime(7)});
+}
+
 TEST_F(MovieWriterTest, EachWriterGivesItsContextBackWhenItGoes)
 {
     // The context is made current before counting, so it already exists in the baseline.
